The title in the main window's title bar can carry a backup's device name, so it can be very long. Today the title label demands room for its whole text, so a long name sets how narrow the bar can get. Let the bar become narrower than a long title. The product title at the front should stay readable, and the page's part should be shortened visibly, keeping its start and end. Hovering over a shortened title should show it in full, as plain text. Titles that fit must look as they do now, and titleText() must still return the complete title.

The title label is a plain QLabel, and setTitleText hands it one finished string: the product title alone, or the product title, " > " and the page's text. A QLabel that does not wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the label never gives way, however long the text is.

That matters here because the comment beside the label's setup says that page titles may carry a backup's device name. Such a name is chosen by the device's owner, so the program has no say in its length. The row also keeps a fixed 36 px gap before the menu button, so a long name pushes the bar's minimum width up directly. Probably the window's own minimum width follows, unless the window fixes its size elsewhere.

An example with round numbers makes this concrete. Suppose the product title with " > " takes 130 px, the page text takes 400 px, and the font's average character is 8 px wide. Today the label asks for about 530 px and also refuses anything below that. After the change it still asks for 530 px, but accepts 226 px, which is the 130 px front plus twelve average characters of 8 px.

At a width between those two, the page part is shortened to fit. If the layout gives the label 300 px, the front keeps its 130 px and the page has 170 px left. QFontMetrics::elidedText then returns as much of the page as fits into those 170 px, with an ellipsis in it. The label currently has no such state, because its minimum hint rules out 300 px in the first place.

I could call elidedText in setTitleText and store the shortened string in the label. I decide against that, because the label's text is what titleText() returns, and the language test reads the shown title through it. Assistive tools probably read the same text too. It would also need a fresh computation on each resize. So text() stays the complete title, and only the painting is shortened.

This calls for a small QLabel subclass, TitleLabel, in the anonymous namespace. It carries no Q_OBJECT, so its meta-object is still QLabel's, and style sheet rules written for QLabel or for the object name should keep matching. The private class's titleLabel member changes its type to TitleLabel, since setTitleText now needs to pass the two parts separately.

The split into two parts is the point of setTitle. Eliding the whole string on the right would lose the end of the page text first, and eliding it in the middle could eat into the product title. With the front kept apart, only the page text is shortened. I use Qt::ElideMiddle for it because I do not know whether a page puts the device name first or last, and the middle cut keeps something of both ends.

The text itself must come out exactly as before. For text "Backups" and a product title P, the present line gives "P > Backups"; the new code passes "P > " and "Backups", and their concatenation is the same string. A text containing the product title still gives the product title alone, with an empty page part. An empty text still gives "P > ". No caller needs to change anything.

The minimum hint needs care for short titles. It is the smaller of QLabel's own hint and the front plus twelve average characters plus the label's margins. A product title alone is narrower than that sum, so it keeps its whole width and is not shortened by the layout. A page text of 40 px in the example gives 170 px, as today, since 170 is less than 226. QLabel's hint is asked for first, because that call polishes the widget and so applies the 16px style sheet font before I read fontMetrics().

Painting hands over to QLabel::paintEvent whenever the title fits, so the usual case keeps its present appearance. Only a shortened title goes through my own drawing, which uses the frame, the label's alignment, palette and foreground role. The style sheet's colour should arrive through the palette, because Qt's style sheet support writes it there for a label. That is worth a look on the screen once.

A shortened title is only acceptable if the rest can still be reached, so the label answers QEvent::ToolTip with the complete title while it is shortened. When nothing is cut, the event takes its normal path. QToolTip guesses whether its text is rich, and a device name containing something like "<b>" would be taken as markup. The label is deliberately plain text, so the tip escapes the title and wraps it in a span, which also lets a very long title break across lines.

The tip is shown on behalf of the parent widget instead of the label. The label's style sheet has no selector, so a tip belonging to the label would probably inherit its 16px size and #333333 colour. With the bar as the owner, the tip should look like the tool tips of the buttons beside it.

The layout itself can stay as it is. The label's default size policy allows it to shrink to its minimum hint, and its preferred width does not change. The stretch takes up spare room before the title is asked to shrink, and the 36 px gap is kept in both cases. Dragging on the title should be unaffected too, since the subclass handles no mouse press, move or release events.

A test should set a long page title, resize the bar well below the label's size hint, and check that titleText() still returns the complete string. It should also check that the label's minimum hint is smaller than its size hint for the long title, and that the two widths are equal for the product title alone. A further case could send a QHelpEvent to a narrow label and check that the tip contains the escaped title. Comparisons should be made between widths and not against fixed pixel numbers, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * are passed on unchanged as this widget's signals. A drag with the mouse on the bar moves the
  * whole window: the press keeps the pointer's offset from the window corner, each move applies it,
  * and the release ends the drag. The buttons' accessible names and tool tips are set at
- * construction and again on every language change.
+ * construction and again on every language change. A title too long for the bar is cut in its
+ * page part when it is painted, and its tool tip then shows the whole of it; the text that
+ * titleText returns is never cut.
  */
 #include "maininterfacetitlefrm.h"
 
@@ -11,15 +13,105 @@
 #include "shellconstants.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
 {
+    // The title in two parts: a head that is kept whole and a page that is cut in its middle when
+    // the label is too narrow for both. Only the painting is cut: text() stays the whole title.
+    class TitleLabel : public QLabel
+    {
+    public:
+        explicit TitleLabel(QWidget *parent)
+            : QLabel(parent)
+        {
+        }
+
+        // The label's text becomes the head followed directly by the page, which may be empty.
+        void setTitle(const QString &head, const QString &page)
+        {
+            m_head = head;
+            m_page = page;
+            setText(head + page);
+        }
+
+        // QLabel's own minimum is the whole text, which would let a long device name decide how
+        // narrow the window can get. For example, a 130 px head and a 400 px page, in a font whose
+        // characters average 8 px, need 226 px here instead of 530. A title shorter than that
+        // keeps its whole width.
+        QSize minimumSizeHint() const override
+        {
+            // Asked first: it polishes the label, so the font below is the style sheet's.
+            QSize least = QLabel::minimumSizeHint();
+            const QFontMetrics metrics = fontMetrics();
+            const int margins = width() - contentsRect().width();
+            const int cut = metrics.horizontalAdvance(m_head)
+                    + LeastPageChars * metrics.averageCharWidth() + margins;
+            least.setWidth(qMin(least.width(), cut));
+            return least;
+        }
+
+    protected:
+        // A cut title shows the whole of it as its tool tip.
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::ToolTip && shownTitle() != text())
+            {
+                // A tool tip guesses whether its text is rich, so the title is escaped: a device
+                // name is never read as markup. The tip belongs to the bar, since the label's own
+                // style sheet would reach it otherwise.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        // A title that fits is left to QLabel; only a cut one is drawn here.
+        void paintEvent(QPaintEvent *event) override
+        {
+            const QString shown = shownTitle();
+            if (shown == text())
+            {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                    | Qt::TextSingleLine;
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                                  foregroundRole());
+        }
+
+    private:
+        // The title as it fits the present width. The middle of the page goes first, because a
+        // device name may stand at either end of it.
+        QString shownTitle() const
+        {
+            if (width() >= QLabel::sizeHint().width())
+                return text();
+            const QFontMetrics metrics = fontMetrics();
+            const int room = contentsRect().width() - metrics.horizontalAdvance(m_head);
+            return m_head + metrics.elidedText(m_page, Qt::ElideMiddle, qMax(0, room));
+        }
+
+        // The room the page keeps at the least, in characters of average width.
+        static constexpr int LeastPageChars = 12;
+
+        QString m_head;
+        QString m_page;
+    };
+
     // A title bar button draws its picture itself, lit while the pointer is
     // over it or it is pressed: a style sheet naming the pictures would load
     // every image plugin installed before the window shows (ownpng.h).
@@ -67,7 +159,7 @@
 {
 public:
     QLabel *logo = nullptr;
-    QLabel *titleLabel = nullptr;
+    TitleLabel *titleLabel = nullptr;
     QPushButton *menuButton = nullptr;
     QPushButton *minButton = nullptr;
     QPushButton *closeButton = nullptr;
@@ -89,7 +181,7 @@
     d->logo->setPixmap(ownPng(QStringLiteral(":/Images/maintitlebar_logo.png")));
     d->logo->setAlignment(Qt::AlignCenter);
 
-    d->titleLabel = new QLabel(this);
+    d->titleLabel = new TitleLabel(this);
     d->titleLabel->setObjectName(QStringLiteral("TitleLabe"));
     d->titleLabel->setStyleSheet(QStringLiteral("font-size: 16px;color:#333333;"));
     // Page titles may carry a backup's device name: never rich text.
@@ -110,7 +202,8 @@
     setAccessibleTexts();
 
     // The stretch pushes the buttons to the right edge. The fixed 36 px spacing keeps at least
-    // that gap between a long title and the menu button.
+    // that gap between a long title and the menu button. Once the stretch is used up, the title
+    // gives way, down to its minimumSizeHint.
     auto *row = new QHBoxLayout;
     row->setContentsMargins(16, 10, 15, 10);
     row->setSpacing(0);
@@ -140,9 +233,14 @@
 void MainInterfaceTitleFrm::setTitleText(const QString &text)
 {
     const QString &product = ShellConstants::ProductTitle;
-    d->titleLabel->setText(text.contains(product) ? product : QStringLiteral("%1 > %2").arg(product, text));
-}
-
+    // Only the page's part may be cut, so the product title alone goes in as the head.
+    if (text.contains(product))
+        d->titleLabel->setTitle(product, QString());
+    else
+        d->titleLabel->setTitle(QStringLiteral("%1 > ").arg(product), text);
+}
+
+// The whole title, also while the label shows it cut.
 QString MainInterfaceTitleFrm::titleText() const
 {
     return d->titleLabel->text();
